Positions and displacements in the angle and distance code travel as loose integers: a four-element array for two processes, and separate x and y values elsewhere. The rule that the screen's y points down is applied afresh in several places, and one variable named `down` actually holds the upward component. Moving a process also converts the same angle to radians twice. Give positions and the way between them a clear representation, so that measuring and moving share one sign convention. Results must stay exactly as they are, including truncation, wrap-around, and 0 for identifiers of no live process.

The geometry here rests on two simple ideas, a place on the screen and the way from one place to another, but the code names neither. `own_and_other` fills an `int32_t (&q)[4]` whose meaning is only in its comment: x0, y0, x1, y1. `bi_get_angle` and `bi_get_dist` then unpack that array by index into `angle_between` and `distance_between`. If two of those indexes are swapped, the code still compiles and gives a plausible wrong angle.

The deeper awkwardness is the sign of y. The screen's y grows downward, while angles grow counter-clockwise, so a conversion has to happen somewhere. `angle_between` does it by subtracting `y1` from `y0`. `distance_between` subtracts the other way round, `y1` minus `y0`. `get_disty` negates a sine product, and `move_own` adds that negated value. Each of these is right, but a reader has to work that out separately for each one.

`get_disty` shows how easily this confuses. Its local variable is called `down`, yet it holds the sine of the angle times the distance, which is positive when the angle points up. The function returns `sub32(0, down)`, and that result is the actual downward component. The arithmetic is correct and the name says the opposite, so I want the name to match the quantity.

I therefore introduce two small structs in the unnamed namespace. `Point` is a place in screen axes, with y downward. `Offset` is a way between places, with members `right` and `up`, in the axes that angles use. Because the second struct does not call its members x and y, a mix-up of the two conventions shows at the point of use. The conversion then lives in `offset_between`, `moved_by` and `get_disty`, and the comment on `Offset` says so.

With that in place, measuring becomes a matter of one `Offset`. `angle_of` takes its direction and `length_of` its length. `angle_between` and `distance_between` keep their signatures and only build the offset from their four integers. They are declared in the header, so their parameter lists have to stay as they are, and changing them to take points is not an option here.

Sharing one offset means that `length_of` receives a vertical difference with the opposite sign to the one `distance_between` uses today. I have to be sure this cannot alter a distance. The loop condition uses `std::llabs`, division by 2 truncates toward zero for both signs, and the sum squares both values. `sub32(a, b)` and `sub32(b, a)` are negatives of each other under wrap-around, and the one value without a positive counterpart, `INT32_MIN`, comes out the same from both. The magnitude is equal at each step, so the result is too.

A concrete case is the way from (10, 20) to (13, 16). Today `angle_between` computes `dx` as 3 and `dy` as 4 and returns 53130, while `distance_between` computes 3 and -4, sums the squares to 25 and returns 5. With the new code both start from an `Offset` with `right` 3 and `up` 4. `angle_of` passes the same two numbers to `std::atan2` and gives 53130, and `length_of` again reaches 25 and gives 5.

Moving has a smaller cost as well as the sign issue. `move_own` calls `get_distx` and `get_disty` with the same angle, and each of them calls `radians`, with a double-precision division and a narrowing to single precision. `offset_along` does that conversion once and hands the same `float` to `part_right` and `part_up`. I see this as a tidy consequence of having an offset, not as the main reason for the work, since a compiler may already merge the two conversions.

The obvious shortcut would be to let `get_distx` and `get_disty` call `offset_along` and pick one member. I decide against it, because each would then also evaluate the trigonometric function that it does not need. The mode-7 renderer calls both of them with its own distances, so they should stay as cheap as they are now. Calling `part_right` or `part_up` directly keeps the product expression in one place and computes one component per call.

The order of conversions in those products must not change. The distance becomes a `float`, the cosine or sine is taken of a `float`, and the single-precision product goes through `trunc_float`. I keep these expressions as they stand. The same care applies to `angle_of`: `std::atan2` runs in double precision, its result is narrowed to `float`, and only then is it scaled by `angle_per_radian`. Dropping that narrowing would look harmless, but it could shift some results by one.

For movement, take a process at (100, 50) that moves 10 along 90000, which points up. Today the horizontal part truncates to 0, `down` is 10, `get_disty` returns -10, and `add32` gives a new y of 40. In the new code the offset has `right` 0 and `up` 10, and `moved_by` subtracts 10 from 50, which is again 40. Adding a negated value and subtracting the value are identical modulo 2^32, so coordinates near the ends of the range wrap exactly as before, even when a part saturates.

The lookup of another process needs a way to say that there is none. I return `std::optional<Offset>` from `offset_to_process`, so there is no array left unfilled behind a `false` and no separate flag to check. `live_process` still runs before either position is read, and an empty result still becomes 0 in both built-ins. The alternative of returning a zero offset would give the same two numbers, but it would hide the difference between a missing process and one at the same position. The only extra requirement is the `<optional>` header.

`move_own` keeps its early return for coordinate type 3. After that check it reads the own position through `own_position`, computes the new point, and writes both cells. Today x is written before y is read. The two cells are distinct, so reading both first makes no difference to the final position, and it separates the calculation from the writes.

Tests should pin that nothing moves. `tests/geometry/angles_test.cpp` already checks `get_distx` and `get_disty` against expected values. Good companions are the 53130 and 5 case, equal points giving 0, and swapped endpoints giving an equal distance. A difference that wraps, such as from x = -2000000000 to x = 2000000000 at equal y, belongs there too, because its wrapped value of -294967296 must still give 180000. For the built-ins, the cases worth having are a move straight up and an identifier of no live process. Whether some of these are already covered still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "vm/arithmetic.h"
 #include "vm/builtin_args.h"
@@ -19,6 +20,20 @@
 constexpr int32_t quarter_steps = 1024;   // table entries in a quarter turn
 constexpr int32_t fixed_one = 16777216;   // 1.0 in the tables' 24-bit fixed point
 
+// A place in the screen's axes: x grows to the right, y downward.
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// The way from one place to another, in the axes angles are measured in:
+// `up` grows upward, against the screen's y. The conversion between the two
+// is made in offset_between, moved_by and get_disty.
+struct Offset {
+    int32_t right;
+    int32_t up;
+};
+
 // The angle in radians as the language forms it: the angle in single
 // precision, divided in double precision, narrowed to single precision.
 float radians(int32_t angle)
@@ -32,6 +47,57 @@
     return trunc_int32(static_cast<double>(v));
 }
 
+// The parts of `distance` to the right and up along the direction `r`
+// (radians), each in single precision and truncated toward zero.
+int32_t part_right(float r, int32_t distance)
+{
+    return trunc_float(std::cos(r) * static_cast<float>(distance));
+}
+
+int32_t part_up(float r, int32_t distance)
+{
+    return trunc_float(std::sin(r) * static_cast<float>(distance));
+}
+
+Offset offset_along(int32_t angle, int32_t distance)
+{
+    const float r = radians(angle);
+    return {part_right(r, distance), part_up(r, distance)};
+}
+
+// Differences and sums of places wrap like the language's integers.
+Offset offset_between(Point from, Point to)
+{
+    return {sub32(to.x, from.x), sub32(from.y, to.y)};
+}
+
+Point moved_by(Point p, Offset way)
+{
+    return {add32(p.x, way.right), sub32(p.y, way.up)};
+}
+
+// Direction of an offset; 0 when it leads nowhere.
+int32_t angle_of(Offset way)
+{
+    if (way.right == 0 && way.up == 0) return 0;
+    const float a = static_cast<float>(std::atan2(static_cast<double>(way.up), static_cast<double>(way.right)));
+    return trunc_int32(static_cast<double>(a) * angle_per_radian);
+}
+
+int32_t length_of(Offset way)
+{
+    int64_t dx = way.right;
+    int64_t dy = way.up;
+    int64_t factor = 1;
+    while (std::llabs(dx) + std::llabs(dy) > 45999) {   // keeps dx*dx + dy*dy in 32 bits
+        dx /= 2;
+        dy /= 2;
+        factor *= 2;
+    }
+    const int32_t sum = static_cast<int32_t>(dx * dx + dy * dy);
+    return trunc_int32(std::sqrt(static_cast<double>(sum)) * static_cast<double>(factor));
+}
+
 // A live process: an odd id inside the process area naming its own block,
 // with a status other than free.
 bool live_process(int32_t p)
@@ -40,23 +106,25 @@
            && mem[p + layout::self_id] == p && mem[p + layout::status] != layout::status_free;
 }
 
-// Own position and that of process p (x0, y0, x1, y1); false, with nothing
-// read, when p does not name a live process.
-bool own_and_other(int32_t p, int32_t (&q)[4])
-{
-    if (!live_process(p)) return false;
-    q[0] = cell(id + layout::x);
-    q[1] = cell(id + layout::y);
-    q[2] = mem[p + layout::x];
-    q[3] = mem[p + layout::y];
-    return true;
+Point own_position()
+{
+    return {cell(id + layout::x), cell(id + layout::y)};
+}
+
+// The way from own position to process p; empty, with no position read, when
+// p does not name a live process.
+std::optional<Offset> offset_to_process(int32_t p)
+{
+    if (!live_process(p)) return std::nullopt;
+    return offset_between(own_position(), {mem[p + layout::x], mem[p + layout::y]});
 }
 
 void move_own(int32_t angle, int32_t distance)
 {
     if (cell(id + layout::coord_type) == 3) return;   // a plane kind this run-time does not move
-    cell(id + layout::x) = add32(cell(id + layout::x), get_distx(angle, distance));
-    cell(id + layout::y) = add32(cell(id + layout::y), get_disty(angle, distance));
+    const Point p = moved_by(own_position(), offset_along(angle, distance));
+    cell(id + layout::x) = p.x;
+    cell(id + layout::y) = p.y;
 }
 
 }  // namespace
@@ -94,36 +162,22 @@
 
 int32_t get_distx(int32_t angle, int32_t distance)
 {
-    return trunc_float(std::cos(radians(angle)) * static_cast<float>(distance));
+    return part_right(radians(angle), distance);
 }
 
 int32_t get_disty(int32_t angle, int32_t distance)
 {
-    const int32_t down = trunc_float(std::sin(radians(angle)) * static_cast<float>(distance));
-    return sub32(0, down);
+    return sub32(0, part_up(radians(angle), distance));   // the screen's y grows downward
 }
 
 int32_t angle_between(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    const int32_t dx = sub32(x1, x0);
-    const int32_t dy = sub32(y0, y1);   // the screen's y is reversed: up is positive
-    if (dx == 0 && dy == 0) return 0;
-    const float a = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    return trunc_int32(static_cast<double>(a) * angle_per_radian);
+    return angle_of(offset_between({x0, y0}, {x1, y1}));
 }
 
 int32_t distance_between(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    int64_t dx = sub32(x1, x0);
-    int64_t dy = sub32(y1, y0);
-    int64_t factor = 1;
-    while (std::llabs(dx) + std::llabs(dy) > 45999) {   // keeps dx*dx + dy*dy in 32 bits
-        dx /= 2;
-        dy /= 2;
-        factor *= 2;
-    }
-    const int32_t sum = static_cast<int32_t>(dx * dx + dy * dy);
-    return trunc_int32(std::sqrt(static_cast<double>(sum)) * static_cast<double>(factor));
+    return length_of(offset_between({x0, y0}, {x1, y1}));
 }
 
 int32_t near_angle_value(int32_t angle, int32_t target, int32_t increment)
@@ -161,16 +215,14 @@
 // that does not name a live process gives 0 and reads nothing.
 void bi_get_angle()
 {
-    const int32_t p = builtin_params(1)[0];
-    int32_t q[4];
-    builtin_result(1, own_and_other(p, q) ? angle_between(q[0], q[1], q[2], q[3]) : 0);
+    const std::optional<Offset> way = offset_to_process(builtin_params(1)[0]);
+    builtin_result(1, way ? angle_of(*way) : 0);
 }
 
 void bi_get_dist()
 {
-    const int32_t p = builtin_params(1)[0];
-    int32_t q[4];
-    builtin_result(1, own_and_other(p, q) ? distance_between(q[0], q[1], q[2], q[3]) : 0);
+    const std::optional<Offset> way = offset_to_process(builtin_params(1)[0]);
+    builtin_result(1, way ? length_of(*way) : 0);
 }
 
 void bi_fget_dist()
